callFunction accepts a dotted name such as "T.f", but it splits that name only at the first dot. A name with more dots, such as "ai.door.open", is looked up as a single field called "door.open" in the global table ai, so the call normally returns false even when the script defines the function. Scripts that group functions in nested tables need flat wrappers before the engine or a listener can call them. Such names should reach the function at any depth and pass the table that holds it as self. Dotted names that work today must keep working.

callFunction finds the first dot with name.find('.'), fetches the global before it, and passes everything after it to lua_getfield as one key. That is right for "T.f". For a longer name it is wrong, because Lua treats the key as an opaque string and does not interpret dots in it. The C API therefore never performs the walk that the expression ai.door.open would perform in a script.

Take "ai.door.open", where the script has ai = {door = {}} and a function ai.door:open(). The first dot is at index 2, so the present lines fetch ai and then ask it for the key "door.open". That gives nil, nil goes below the table as the would-be function, and the call ends in false, as the comment promises for a missing target. With the new lines the same lookup fails first. The code then fetches "door", drops ai from the stack, asks door for "open" and finds the function. The script receives door as self, which matches what the colon definition expects.

The simplest alternative is to split the name at every dot and descend. I reject it because it breaks a case that works now: a table may hold a function under a key that contains a dot, such as T["b.f"], and the name "T.b.f" calls it today. The walk therefore tries the whole remainder as one field at each table and takes one segment only when that gives no function. For T["b.f"] the first lookup succeeds, and T is still passed as self. A nested name pays one extra failed lookup per level, which is cheap beside the protected call that follows.

Another option is to have the caller take a registry reference to the inner table and pass it as tableReference, since that branch already calls a field of a referenced table. It needs a reference that somebody must obtain and release, and it does not help a caller that holds only a name. Listeners are made with a function name and pass it to callFunction, so handling this in the name lookup serves them as well. A dotted name already takes precedence over tableReference, and I keep that order.

I put the walk in a file-local helper, because a loop with its own stack juggling would bury the three-way choice in callFunction. On success it leaves the function below the table that holds it, the same layout the present lua_insert produces, so selfArguments stays 1. On failure it may leave one value behind, and the caller's lua_settop(L, top) clears that. Only one table is on the stack between rounds, so the stack does not grow with the depth of the name.

The loop condition covers broken paths. If ai is missing, or door is a number or a string, lua_istable fails and the call returns false. An empty segment, as in "ai..open", asks for the key "" and normally gets nil, so it ends the same way. For a trailing dot, as in "ai.", no further dot is found, so the helper returns true with whatever the empty key gave. That is what the present lines leave on the stack, and the function check that probably follows has to reject it as it does now. A "T.f" name makes the same single field lookup as before.

Both lookups use lua_getfield and so respect __index metamethods, as the present code does. A table that inherits from another can therefore supply an intermediate table or the function itself. I prefer that to raw access, which would change results for "T.f".

A test should call a function two and three tables deep and check that self is the innermost table. It should also pin the literal key T["b.f"] with T as self, and false for a missing or non-table middle segment, with lua_gettop unchanged afterwards. A callListenerFunction call with a nested name that returns true would confirm the listener route. The comments that describe the lookup also need to mention nested names.

@@ -6,8 +6,9 @@
  * system plus a method or name. The entry trampoline uses that record to convert Lua arguments
  * into a ScriptCallFrame, run the bound function, release table references nobody kept and push
  * the results. callFunction runs the other way: it calls into scripts and reads their results back
- * into the frame's result slots. The state's allocator user data is the debugger, and the debugger
- * is shut down before the state is closed.
+ * into the frame's result slots; a dotted name there leads through nested tables to the function it
+ * calls. The state's allocator user data is the debugger, and the debugger is shut down before the
+ * state is closed.
  */
 #include "script/LuaScriptSystem.h"
 
@@ -122,6 +123,31 @@
     logger() << "Error: unprotected error in a script call: " << (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?")
              << "\n";
     return 0;
+}
+
+// Follows a dotted name, whose first dot is at `dot`, from a global table through nested tables.
+// On success it pushes the field the name ends at and, above it, the table that holds that field;
+// the field may still be something other than a function. It returns false if the name leads
+// through a value that is not a table; the caller then restores the stack.
+bool pushDottedField(lua_State* L, const std::string& name, size_t dot) {
+    lua_getglobal(L, name.substr(0, dot).c_str());
+    // Each round starts with one value pushed: what the name has led to so far.
+    while (lua_istable(L, -1)) {
+        const size_t start = dot + 1;
+        // The whole rest is tried as one field first, so a key that itself contains a dot, such as
+        // T["b.f"], is found under the name "T.b.f".
+        lua_getfield(L, -1, name.c_str() + start);
+        dot = name.find('.', start);
+        if (lua_isfunction(L, -1) || dot == std::string::npos) {
+            lua_insert(L, -2);  // field below its table
+            return true;
+        }
+        lua_pop(L, 1);
+        // One step down: the inner value takes the place of the table it came from.
+        lua_getfield(L, -1, name.substr(start, dot - start).c_str());
+        lua_remove(L, -2);
+    }
+    return false;
 }
 
 // The object box of a constructor-object class instance.
@@ -791,23 +817,20 @@
 
 bool LuaScriptSystem::callFunction(const std::string& name, ScriptCallFrame& frame, int argumentCount,
                                    int resultCount, int tableReference) {
-    // Three ways to find the target. "T.f" calls T.f(T, ...), a table reference calls t[name](t,
-    // ...), anything else calls a global. It returns false if the target is missing or raised an
-    // error, leaving the stack as found.
+    // Three ways to find the target. "T.f" calls T.f(T, ...) and "T.U.f" calls T.U.f(T.U, ...), to
+    // any depth; a table reference calls t[name](t, ...), anything else calls a global. It returns
+    // false if the target is missing or raised an error, leaving the stack as found.
     lua_State* L = m_state;
     m_currentFunction = name;
     const int top = lua_gettop(L);
     int selfArguments = 0;
     const size_t dot = name.find('.');
     if (dot != std::string::npos) {
-        lua_getglobal(L, name.substr(0, dot).c_str());
-        if (!lua_istable(L, -1)) {
+        // Stack becomes function, table, so the innermost table is passed first as self.
+        if (!pushDottedField(L, name, dot)) {
             lua_settop(L, top);
             return false;
         }
-        lua_getfield(L, -1, name.c_str() + dot + 1);
-        // Stack becomes function, table, so the table is passed first as self.
-        lua_insert(L, -2);  // function below its table
         selfArguments = 1;
     } else if (tableReference != kNoReference) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, tableReference);
